The pool example scenes decide for themselves whether an example takes an `amount` or a second template in `myRef2`. If one of those members is renamed in an example, the assignment is dropped without a compile error, and the scene starts with whatever default the example has. Nothing at the scene's registration shows which settings it relies on either.

Each scene's registration should state which of these two settings its example gets. The build should fail when that statement and the example's members disagree, in either direction. The scenes themselves must start with the same values as today.

`PlaceExample` sets up every scene's spawner in the same way. It assigns `myRef`, and then it uses two `if constexpr (requires ...)` checks to find out whether `T` has `amount` and `myRef2`. If a member is there, it is assigned; if it is not, the statement disappears. The comment above the checks already admits the weakness: a renamed member is skipped too, without a compile error. The cause is that a missing member has two meanings, "this example does not take the setting" and "somebody renamed it", and the code cannot tell them apart.

`ExampleCreatePool` shows the effect. Its `amount` defaults to 0, and the scene raises it to 5 before the object wakes. Suppose the member becomes `poolSize`, still defaulting to 0. Under the present lines `requires { example->amount; }` is false, the assignment vanishes, and the example wakes with `poolSize` at 0 instead of 5. The build stays green, and the scene probably just prepares a smaller pool than intended, which is easy to miss in a demo scene.

The same happens with the second template. `ExampleGetPoolCount` and `ExampleGetPooledObjects` both hold a `myRef2` handle and spawn from two pools. If that handle is renamed in one of them, it stays null, and the scene no longer shows what it exists to show. The table does not help a reader either, because the `PoolGetPoolCount` row looks exactly like the `PoolDespawn` row, although one needs two further settings and the other needs none.

I want the intent written in the table. I add two small setting types, `Amount` and `SecondCube`, each holding its value and a call operator that assigns the matching member. A row then passes `Amount{5}`, or `Amount{5}` and `SecondCube{"PoolCubeB"}`, after the name of the cube template. `PlaceExample` applies whatever it is handed with a fold over the comma operator. That fold runs left to right, so `myRef` is still assigned first, then `amount`, then `myRef2`, all between `SetActive(false)` and `SetActive(true)`. The example therefore still finds its settings in place when it wakes.

Simply requiring the listed settings would only solve half of the problem. Today a new example with an `amount` member gets 5 automatically, and with a plain list, a forgotten entry would leave it at its default just as quietly as a rename does now. So I keep the `requires` tests but change their role: they no longer decide what happens, they verify what the row says. In `Example`, a `static_assert` compares "the row lists `Amount`" with "`T` has `amount`", and a second one does the same for `SecondCube` and `myRef2`. With the rename to `poolSize`, the row still lists `Amount{5}`, the member test is false, and the comparison `true == false` stops the build with a message that names the setting.

I considered pointers to members, such as `&ExampleCreatePool::amount`, in each row. They would also catch a rename, but every row would repeat its class name, and a forgotten setting would still go through. Declaring `amount` and `myRef2` in the shared base class is not open to me from here, and it would give the members to examples that do not use them. The setting types keep the rows short and leave the example classes alone.

The cube name stays an ordinary first parameter with its default `"PoolCube"`. `myRef` is assigned without any check, so renaming it already breaks the build and it needs no new protection. The language allows a parameter pack after a parameter with a default argument, so `Example<ExampleDespawn>()` remains valid with an empty pack, and so does the message row, which passes only `"PoolMessageCube"`. An empty pack also makes both "is it listed" folds false, which is exactly right for an example with neither member.

Lifetimes follow the same rule as before. The returned lambda copies the settings, but `SecondCube` holds a `const char*`, so its text must outlive the registered function just as the cube's must. The rows pass string literals, so this holds, and I extend the comment to say so. The second template is still looked up inside the build function, because `Templates::Get` sits in the call operator and not in the construction of the setting. Registration therefore still builds no template.

Two limits are deliberate. A row that lists the same setting twice compiles and the later value wins, which is visible in the row and not worth another check. Also, the assertions know only these two member names, so a third kind of setting needs its own type and its own comparison. The only new include is `<type_traits>`, for `std::is_same_v`.

The order of the rows is untouched, so the build indices stay as they are, with `PoolCreatePool` at 20. A runtime test cannot observe a failed assertion, but it can pin the values: load scene 20 and expect `amount` to be 5 on the spawner, then load 27 and 28 and expect `amount` to be 5 and `myRef2` to be the original of `PoolCubeB`. The mismatch cases are covered by the compiler in every build, which is where I want them caught.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -39,26 +40,46 @@
     root.AddComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
 }
 
+/// The settings that only some examples take; a scene's row lists the ones its example gets.
+struct Amount {
+    int value;
+    void operator()(auto& example) const { example.amount = value; }
+};
+
+/// The template of the second pool, for the examples that spawn from two.
+struct SecondCube {
+    const char* name;
+    void operator()(auto& example) const { example.myRef2 = Templates::Get(name); }
+};
+
+/// Whether `Setting` is among the settings of a row.
+template <class Setting, class... Settings>
+constexpr bool kListed = (std::is_same_v<Setting, Settings> || ...);
+
 /// The example on the scene's spawner object, 3 units up; its settings are made before it wakes.
-template <class T>
-void PlaceExample(const char* cube, int amount) {
+template <class T, class... Settings>
+void PlaceExample(const char* cube, const Settings&... settings) {
     SceneObject* go = SceneObject::Create("Spawner");
     go->transform()->setPosition(Vector3(0, 3, 0));
     go->SetActive(false);
     T* example = go->AddComponent<T>();
     example->myRef = Templates::Get(cube);
-    // Both checks are settled at compile time for each T: an example without the member skips the
-    // assignment. A renamed member is therefore skipped too, without a compile error.
-    if constexpr (requires { example->amount; }) example->amount = amount;
-    if constexpr (requires { example->myRef2; }) example->myRef2 = Templates::Get("PoolCubeB");
+    // In the order the row lists them.
+    (settings(*example), ...);
     go->SetActive(true);
 }
 
-template <class T>
-std::function<void()> Example(const char* cube = "PoolCube", int amount = 5) {
-    // The lambda keeps the pointer, not a copy of the text, so cube must outlive the registered
-    // function; string literals do.
-    return [cube, amount] { PlaceExample<T>(cube, amount); };
+template <class T, class... Settings>
+std::function<void()> Example(const char* cube = "PoolCube", Settings... settings) {
+    // The row and the example must agree both ways: a member renamed in the example and a setting
+    // forgotten in the row are both compile errors.
+    static_assert(kListed<Amount, Settings...> == requires(T& example) { example.amount; },
+                  "list Amount exactly when the example has a member 'amount'");
+    static_assert(kListed<SecondCube, Settings...> == requires(T& example) { example.myRef2; },
+                  "list SecondCube exactly when the example has a member 'myRef2'");
+    // The lambda keeps pointers, not copies of the texts, so cube and the name in a SecondCube must
+    // outlive the registered function; string literals do.
+    return [cube, settings...] { PlaceExample<T>(cube, settings...); };
 }
 
 }  // namespace
@@ -73,15 +94,15 @@
     // Row order sets the build index: "PoolCreatePool" gets 20 and "PoolSpawnStartEnd", the
     // twelfth, gets 31. A row inserted in between shifts all later ones.
     const std::pair<const char*, std::function<void()>> examples[] = {
-        {"PoolCreatePool", Example<ExampleCreatePool>()},
+        {"PoolCreatePool", Example<ExampleCreatePool>("PoolCube", Amount{5})},
         {"PoolDespawn", Example<ExampleDespawn>()},
-        {"PoolDestroyPool", Example<ExampleDestroyPool>()},
-        {"PoolGarbageCollector", Example<ExampleGarbageCollector>()},
-        {"PoolGetActiveObjectCountInPool", Example<ExampleGetActiveObjectCountInPool>()},
-        {"PoolGetObjectCountInPool", Example<ExampleGetObjectCountInPool>()},
-        {"PoolGetPool", Example<ExampleGetPool>()},
-        {"PoolGetPoolCount", Example<ExampleGetPoolCount>()},
-        {"PoolGetPooledObjects", Example<ExampleGetPooledObjects>()},
+        {"PoolDestroyPool", Example<ExampleDestroyPool>("PoolCube", Amount{5})},
+        {"PoolGarbageCollector", Example<ExampleGarbageCollector>("PoolCube", Amount{5})},
+        {"PoolGetActiveObjectCountInPool", Example<ExampleGetActiveObjectCountInPool>("PoolCube", Amount{5})},
+        {"PoolGetObjectCountInPool", Example<ExampleGetObjectCountInPool>("PoolCube", Amount{5})},
+        {"PoolGetPool", Example<ExampleGetPool>("PoolCube", Amount{5})},
+        {"PoolGetPoolCount", Example<ExampleGetPoolCount>("PoolCube", Amount{5}, SecondCube{"PoolCubeB"})},
+        {"PoolGetPooledObjects", Example<ExampleGetPooledObjects>("PoolCube", Amount{5}, SecondCube{"PoolCubeB"})},
         {"PoolMessage", Example<ExampleMessageSpawner>("PoolMessageCube")},
         {"PoolSpawn", Example<ExampleSpawn>()},
         {"PoolSpawnStartEnd", Example<ExampleSpawnStartEnd>()},
